Each marker parser breaks the whole line into a list of fields before it looks at the marker word, so an ordinary line of worker output costs more the longer it is, only to be refused. The rules for a valid marker are also repeated in three parsers as field counts and index numbers, and the order of the scan counts is written down twice. Please make a line without the marker word cheap to refuse, and state the line format and the count order once each. The parsers must accept and refuse the same lines as today, and the written scan marker must keep its text.

The three parsers all start the same way. They call `fields_of`, which walks the complete line and pushes a `std::string_view` for each field into a `std::vector`, and only then do they compare the number of fields and the marker word. The decision that settles most calls, whether the line begins with the marker word at all, therefore comes after all the work has been done.

The runner calls all three parsers on the stripped line, and a line that is no marker probably passes through each of them in turn. A worker's ordinary output would then be split three times, with the vector growing on the heap each time, and the results thrown away. One short line costs little, but the cost grows with the length of the line, and long lines are the ones least likely to be markers.

The second weakness is how the format is expressed. `parse_progress_marker` wants 4 fields, `parse_provider_stopped_marker` wants 2 and `parse_scan_counts_marker` wants 6, and each then picks its values by index. Each also has to remember the separate `is_space(line.back())` test, because `fields_of` silently swallows trailing white space. That test is only safe because the size comparison stands in front of it, which takes a comment of its own to explain.

The third is the order of the scan counts. The parser has a local array of pointers to `companies`, `new_jobs`, `on_hold` and `errors`, while `scan_counts_marker` spells out the same order in a chain of string additions. A comment asks whoever changes one to change the other. If they ever drift apart, the line still parses and the numbers simply land in the wrong members, which is hard to notice.

I want a small reader in the anonymous namespace that goes over the line from left to right. Its constructor checks that the line starts with the marker word. `word()` then gives the next field, `count()` gives the next field as a number, and `complete()` says whether everything fitted and nothing is left over. The field count no longer needs a number, because it is the number of reads a parser makes before it asks `complete()`.

A cheaper alternative is to put a prefix test in front of each `fields_of` call. That would solve the cost for ordinary lines, but it leaves the field counts, the indexes and the trailing blank test repeated in three places. A regular expression would state the format in one place per marker, but it is heavier than the present split and would still need `parse_digits` afterwards to refuse numbers that do not fit in 64 bits.

Failure in the reader is permanent. `fail()` clears `ok_` and also empties `rest_`, so every later `word()` finds no white space to skip and fails again. This lets a parser read all its fields in a straight line and test once at the end, instead of checking an optional after each step. `count()` returns 0 for a field that is no number, and that 0 never gets out, because `complete()` is false from then on.

The prefix check alone would be too generous, since a line starting with `__APP_PROGRESS__x` also starts with the marker word. Today the first field of that line is the whole token, and the comparison with `PROGRESS_MARKER` refuses it. In the reader, `word()` insists on at least one white space character before a field, so the `x` directly behind the marker word makes the first read fail. Leading white space is refused by the constructor, because the line then does not start with the marker word.

Trailing white space needs no special case any more. After the last field has been read, `rest_` holds whatever follows it, and `complete()` requires that to be empty. A single trailing blank is therefore refused, and so is an additional field. A missing field makes `word()` fail, either because nothing is left or because only white space is. Runs of several blanks or tabs between fields stay acceptable, as they are with `fields_of`.

Take the line `Fetched 12 pages from the board`. Under the present code each parser builds a vector of six fields. In the scan counts parser the size test even passes, and only the comparison of `Fetched` with the marker word refuses it. With the reader, `starts_with` is false, `rest_` stays empty, every read ends at once, and `complete()` returns false. The result is `std::nullopt` both ways, but now without a vector and without a walk through the line.

For a real marker, take `__APP_PROGRESS__ ai 10 40`. The present code gets four fields and returns source `ai`, completed 10 and total 40. The reader takes `ai`, 10 and 40 in three reads, leaves `rest_` empty and gives the same value. The bounds on the numbers stay in `parse_progress_marker`, since they belong to that marker and not to the line format: `__APP_PROGRESS__ ai 5 0` is still refused for its total of 0, and `__APP_PROGRESS__ ai 41 40` because completed is above total.

For the scan counts I replace the local array with one constant array of pointers to members, `SCAN_COUNT_FIELDS`, which the parser and `scan_counts_marker` both loop over. A count for source `alpha` with 52 companies, 40 new jobs, 28 on hold and 0 errors is still written as `__APP_SCAN_COUNTS__ alpha 52 40 28 0`, and reading that line back gives the same four numbers. Workers and the runner rely on this text, so neither the separator nor the order may move.

Two details need care. The reads must be separate statements, because the order in which function arguments are evaluated is unspecified, and two `count()` calls inside one call could swap completed and total. The fields are also still views into the caller's text, so each parser copies the source into a `std::string` before it returns, and does so only once the line is known to be good. `starts_with` on a string view is C++20, which the defaulted `operator==` in the marker types already requires.

A test should pin down that the set of accepted lines does not move. For each marker I would check the plain line, a leading blank, a trailing blank, several blanks between fields, one field too few, one too many, and extra characters glued to the marker word. For the numbers, a minus sign, a letter and a value above the 64-bit range should be refused. A round trip through `scan_counts_marker` with four different counts would catch a wrong order in either direction only together with a check of the literal text, so both belong there.

@@ -1,7 +1,7 @@
 /*
  * Turns the marker lines a worker prints into typed values, and those values into the progress
- * text of a run. The parsers split a line into fields and accept it only when the marker word, the
- * field count and every number fit. RunProgress::apply then folds each progress marker into
+ * text of a run. A parser checks the marker word, then reads the fields after it in order, and
+ * accepts the line only if all of them fit. RunProgress::apply then folds each progress marker into
  * per-module counts and scan sums, and hands them to the line builders, which add a rounded
  * percentage and, once the rate is steady enough, a time estimate. The free functions keep no
  * state; RunProgress must be cleared between runs, and a child's start recorded before its markers
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace bw {
 
@@ -21,22 +20,6 @@
 // Unlike std::isspace, this ignores the locale and accepts negative char values, which UTF-8 bytes
 // have where char is signed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The line split at runs of white space; empty when it begins with white space.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  // The fields are views into the caller's text, so the parsers copy what they keep into a
-  // std::string.
-  std::vector<std::string_view> fields;
-  if (line.empty() || is_space(line.front())) return fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    fields.push_back(line.substr(start, i - start));
-    while (i < line.size() && is_space(line[i])) ++i;
-  }
-  return fields;
-}
 
 std::optional<std::int64_t> parse_digits(std::string_view text) {
   // The digit check comes first because from_chars would accept a leading minus. A number too
@@ -49,6 +32,60 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Reads a marker line from left to right. A field that does not fit makes the reader fail for good,
+// so a parser reads all its fields in order and asks complete() once at the end.
+class MarkerReader {
+ public:
+  // A line without the marker word fails here, before any of its fields is looked for.
+  MarkerReader(std::string_view line, std::string_view marker) : ok_(line.starts_with(marker)) {
+    if (ok_) rest_ = line.substr(marker.size());
+  }
+
+  // The next field, or an empty view when there is none. It is a view into the caller's text, so the
+  // parsers copy what they keep into a std::string.
+  std::string_view word() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    // White space must stand before every field. Without this, a longer word that only begins with
+    // the marker word would be taken for the marker and a field.
+    if (start == 0 || start == rest_.size()) {
+      fail();
+      return {};
+    }
+    std::size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  // The next field as a number; 0 when it is missing or not one, and complete() is false from then on.
+  std::int64_t count() {
+    const auto value = parse_digits(word());
+    if (!value) fail();
+    return value.value_or(0);
+  }
+
+  // Whether every read fitted and nothing is left. A trailing blank counts as something left, as it
+  // would make the line something else than the marker.
+  bool complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  // With nothing left to read, every later word() fails as well.
+  void fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool ok_;
+};
+
+// The counts in the order in which the scan counts marker carries them. Its parser and its writer
+// both follow this array, so they cannot disagree.
+constexpr std::int64_t ScanCounts::* SCAN_COUNT_FIELDS[] = {&ScanCounts::companies, &ScanCounts::new_jobs,
+                                                            &ScanCounts::on_hold, &ScanCounts::errors};
 
 // 150 seconds are 2.5 minutes and give 2; 210 seconds are 3.5 and give 4. 30 seconds round to 0
 // and are raised to 1.
@@ -68,44 +105,40 @@
 }
 
 std::optional<ProgressMarker> parse_progress_marker(std::string_view line) {
-  // The size test stands before line.back() in the condition, so an empty line, which has no
-  // fields, never reaches back().
-  const auto fields = fields_of(line);
-  // A trailing blank would make the line something else than the marker.
-  if (fields.size() != 4 || fields[0] != PROGRESS_MARKER || is_space(line.back())) return std::nullopt;
-  const auto completed = parse_digits(fields[2]);
-  const auto total = parse_digits(fields[3]);
+  MarkerReader reader(line, PROGRESS_MARKER);
+  // One statement per field: the order of reads within a single call would be unspecified.
+  const std::string_view source = reader.word();
+  const std::int64_t completed = reader.count();
+  const std::int64_t total = reader.count();
+  if (!reader.complete()) return std::nullopt;
   // These bounds keep the percentage of a single marker between 0 and 100.
-  if (!completed || !total || *total == 0 || *completed > *total) return std::nullopt;
-  return ProgressMarker{std::string(fields[1]), *completed, *total};
+  if (total == 0 || completed > total) return std::nullopt;
+  return ProgressMarker{std::string(source), completed, total};
 }
 
 std::optional<std::string> parse_provider_stopped_marker(std::string_view line) {
-  const auto fields = fields_of(line);
-  if (fields.size() != 2 || fields[0] != PROVIDER_STOPPED_MARKER || is_space(line.back())) return std::nullopt;
-  return std::string(fields[1]);
+  MarkerReader reader(line, PROVIDER_STOPPED_MARKER);
+  const std::string_view source = reader.word();
+  if (!reader.complete()) return std::nullopt;
+  return std::string(source);
 }
 
 std::optional<ScanCounts> parse_scan_counts_marker(std::string_view line) {
-  const auto fields = fields_of(line);
-  if (fields.size() != 6 || fields[0] != SCAN_COUNTS_MARKER || is_space(line.back())) return std::nullopt;
+  MarkerReader reader(line, SCAN_COUNTS_MARKER);
+  const std::string_view source = reader.word();
   ScanCounts counts;
-  counts.source = std::string(fields[1]);
-  // Same order as the fields in the marker, which scan_counts_marker writes; change both together.
-  std::int64_t* targets[] = {&counts.companies, &counts.new_jobs, &counts.on_hold, &counts.errors};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto value = parse_digits(fields[i + 2]);
-    if (!value) return std::nullopt;
-    *targets[i] = *value;
-  }
+  for (const auto field : SCAN_COUNT_FIELDS) counts.*field = reader.count();
+  if (!reader.complete()) return std::nullopt;
+  counts.source = std::string(source);
   return counts;
 }
 
 // The result parses back only if source is one non-empty word and no count is negative: a blank in
 // source or an empty one changes the field count.
 std::string scan_counts_marker(const ScanCounts& counts) {
-  return std::string(SCAN_COUNTS_MARKER) + " " + counts.source + " " + std::to_string(counts.companies) + " " +
-         std::to_string(counts.new_jobs) + " " + std::to_string(counts.on_hold) + " " + std::to_string(counts.errors);
+  std::string line = std::string(SCAN_COUNTS_MARKER) + " " + counts.source;
+  for (const auto field : SCAN_COUNT_FIELDS) line += " " + std::to_string(counts.*field);
+  return line;
 }
 
 namespace {
